The test that runs the bulletin with the status line off checks only the sysop's screen. It should also check that the caller's terminal shows the same 25 rows, in characters and in non-blank colours, so that a bulletin misplaced for the caller is noticed.

The test sets `StatusLineOn` to 0, runs the program for three callers and reads row texts from the sysop's dump: dashes on rows 8 and 10, the legend on row 9 and a blank row 11. None of this says anything about what the caller receives. If the caller's output still allowed for two status rows and stood two rows too low, the present checks would pass, because they look only at `dump`.

The caller's side can be had from the capture file, so I set `CaptureOn` to 1 in the same drop record and feed `NODE1/TNCAP1.CAP` to a `CallerScreen`. Doing this in the same test is better than starting a second run elsewhere, because the row checks already pin down where the sysop's bulletin stands. Comparing the caller with that same dump then fixes the caller's rows too. I compare cells rather than row texts because `CallerScreen::RowText` gives UTF-8 while the dump holds CP437 bytes, and because row texts carry no colours.

Without status rows there is no offset, so row and column are the same on both sides for 25 rows of 80 columns. With the dash rule on row 8, the caller's row 8 must hold dashes as well. A caller's screen two rows too low would have the rule on row 10 and fail, most likely already in the first rows.

Two colour cases need care. A blank's attribute means little on a terminal, so I compare only its character. Bright white resets the background for the caller while the sysop keeps it, so a sysop attribute of 0x1F must appear as 0x0F, whereas 0x1E must appear unchanged. The cell assertions are fatal and name the row and column, so a shifted screen gives one clear failure rather than up to 2000. The existing row checks stay as they are. Turning capture on should not alter the sysop's screen, and those checks would probably show it if it did.

@@ -107,6 +107,8 @@
   // Without status rows the bulletin starts on row 1, so three callers fill rows 5-7 and the rule
   // lands on row 8.
   drop.StatusLineOn = 0;
+  // The capture lets the caller's screen be checked against the sysop's.
+  drop.CaptureOn = 1;
   board_.WriteDrop(drop);
   ProgramResult r = Run({"1", "3"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -117,6 +119,23 @@
   EXPECT_EQ(RowText(dump, 10), std::string(78, '-'));
   // The pause prompt has been rubbed out again.
   EXPECT_EQ(RowText(dump, 11), "");
+
+  // With no status rows, the caller's 25 rows are the sysop's, row for row.
+  CallerScreen caller;
+  caller.Feed(board_.ReadBytes("NODE1/TNCAP1.CAP"));
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      uint8_t ch = Ch(dump, row, col);
+      uint8_t attr = Attr(dump, row, col);
+      CallerCell cell = caller.Cell(row, col);
+      ASSERT_EQ(cell.ch, Cp437CodePoint(ch)) << "row " << row << " col " << col;
+      // A blank's colours are not compared.
+      if (ch == ' ') continue;
+      // Bright white resets the background for the caller only.
+      uint8_t expected = (attr & 0x0F) == 0x0F ? 0x0F : attr;
+      ASSERT_EQ(cell.attr, expected) << "row " << row << " col " << col;
+    }
+  }
 }
 
 TEST_F(LocalBulletin, EndsOnEnterOrSpaceOnly) {
